When memory runs out while a PNG is being encoded, the exception depends on who asked for it. If our own output vector cannot grow, `encode_png` throws `std::bad_alloc`, as its header promises. If libpng or zlib is refused a working buffer, the same shortage arrives as a `std::runtime_error` with a "libpng: " text, which the header reserves for failures that no valid input gives. A caller then cannot tell a machine short of memory from a broken encoder. Please make an encoding that fails after such a refusal throw `std::bad_alloc` too, and keep `std::runtime_error` for libpng's other failures.

The choice of exception rests on one flag. When `write_file` returns false, `encode_png` throws `std::bad_alloc` if `output.out_of_memory` is set, and otherwise a `std::runtime_error` made of "libpng: " and `output.why`. At present the only callback that sets the flag is `on_write`, in its handler for a `std::bad_alloc` from the vector's `insert`. The structure comes from `png_create_write_struct`, so libpng uses its default allocator, and a block refused there never reaches `Output` as anything but a message.

That matters because libpng allocates a good deal of its own during a write: row buffers, the compression buffer and zlib's state. The compression buffer is probably the largest, since `write_file` appears to size it from the whole picture. So the allocation most likely to fail is one that the present code misreports. The header documents `std::bad_alloc` for memory and `std::runtime_error` for a failure of libpng that no valid input gives, and a valid picture on a crowded machine breaks that promise.

Take a 10000 by 10000 RGB picture, whose samples alone come to 300,000,000 bytes, and suppose libpng is refused a buffer of about that size. Under the present lines libpng calls `on_error` with its own out-of-memory text, the flag is still false, and the caller gets a `std::runtime_error` starting with "libpng: ". Under the new lines `on_malloc` sets the flag before it returns null, libpng fails in the same way, and the caller gets `std::bad_alloc`. If instead the vector's `insert` is what fails, the result is `std::bad_alloc` both before and after.

The tempting shortcut is to compare the message in `why` with libpng's wording. I reject it because the text differs between a refusal of libpng's own request and one reported by zlib, and it belongs to the library rather than to us. `png_create_write_struct_2` takes an allocator with a user pointer, so the refusal can be recorded where it happens. zlib's allocations go through libpng's allocator as well, so one function covers both. The entry point depends on libpng being built with user memory support, which is the default but should be checked for every platform we build on.

The allocator must not throw, because an exception would have to unwind through C frames. It therefore uses `std::malloc` and returns null, which is how libpng expects a refusal. I supply `on_free` with it, so that each block is released by the same runtime that provided it. Both callbacks may be used while the structure is being created and while it is destroyed. The pointer they are given is safe throughout, because `output` is declared before `s` and so outlives it.

Sharing the flag creates one trap. `on_write` currently tests `out.out_of_memory` after its handler, which is right only while nobody else sets it. Some of libpng's requests merely warn when they are refused, and the library may carry on. With the flag already set by `on_malloc`, the next successful `insert` would then be reported as a failure. So `on_write` needs a local variable for its own result, and the `png_error` call has to stay outside the catch block, because a longjmp must not leave a handler.

For the same reason `encode_png` should consult the flag only after `write_file` has returned false. An encoding that succeeds despite a refused block is still a success. One imprecision remains: if libpng survives a refusal and later fails for an unrelated reason, the exception will be `std::bad_alloc`. I accept that, since memory really was short. The comment on `on_warning` also needs to change, because it claims that libpng warns only about settings, while a refused block can produce a warning too.

A test should pin down the exception type by encoding a valid picture under an address-space limit that lets the input exist but refuses libpng's buffer, and expecting `std::bad_alloc`. The limit needs care, so that the refused request is libpng's and not the vector's. An ordinary encoding should also decode to the same pixels, which exercises the new allocator from creation to destruction. `write.cpp` calls `encode_png`, and whether it treats the two exception types differently still has to be checked.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,8 @@
 // that leaving a callback by png_longjmp skips nothing.
 struct Output {
   std::vector<std::uint8_t>* bytes = nullptr;
+  // Memory was refused, to the file's bytes or to libpng itself (zlib's included). This is
+  // the reason for a failure only once libpng has failed: it may go on without a block.
   bool out_of_memory = false;
   char why[256] = {};
 };
@@ -40,21 +43,38 @@
   png_longjmp(png, 1);
 }
 
-// libpng warns only of settings it had to change, and ours are all within its ranges.
+// libpng warns of settings it had to change, and ours are all within its ranges, and of
+// memory it was refused, which on_malloc has noted already.
 void on_warning(png_structp, png_const_charp) {}
 
 void on_write(png_structp png, png_bytep data, std::size_t length) {
   Output& out = output_of(png, false);
+  bool refused = false;
   try {
     out.bytes->insert(out.bytes->end(), data, data + length);
   } catch (const std::bad_alloc&) {
+    refused = true;
+  }
+  // Outside the handler: a longjmp must not leave a catch block. The flag in Output is not
+  // the one to test, since on_malloc may have set it for a block libpng did without.
+  if (refused) {
     out.out_of_memory = true;
+    png_error(png, "out of memory");
   }
-  // Outside the handler: a longjmp must not leave a catch block.
-  if (out.out_of_memory) png_error(png, "out of memory");
 }
 
 void on_flush(png_structp) {}
+
+// libpng's memory, and zlib's, which libpng takes through the same function. A refusal is
+// noted here because on_error is told only a message, not the kind of failure. libpng
+// expects a null pointer for it; an exception must not pass through its frames.
+png_voidp on_malloc(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<Output*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return block;
+}
+
+void on_free(png_structp, png_voidp block) { std::free(block); }
 
 // The picture's rows through libpng; false when libpng failed (Output says why). line holds
 // one row of grey samples for a grey file.
@@ -109,12 +129,15 @@
   std::vector<std::uint8_t> line(encoding.grey ? static_cast<std::size_t>(rows.width) : 0);
   Output output{.bytes = &out};
   Structs s;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_error, on_warning);
+  // With our own allocator, a failure for want of memory can be told from any other.
+  s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, on_error, on_warning,
+                                    &output, on_malloc, on_free);
   if (s.png == nullptr) throw std::bad_alloc();
   s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) throw std::bad_alloc();
   png_set_write_fn(s.png, &output, on_write, on_flush);
   if (!write_file(s.png, s.info, rows, encoding, line.data())) {
+    // Asked only here: a file written in spite of a refused block is a whole file.
     if (output.out_of_memory) throw std::bad_alloc();
     throw std::runtime_error(std::string("libpng: ") + output.why);
   }
